The browser shell tests check what the bridge answers, but not what the host was asked to do. In the table of call rules, a request answered with 401 or 400 passes even if its operation had run first. Nothing in FakeHost counts operation calls, and no operation of it stays running, so the documented promise that OnShutdown comes only once no call is running is hard to test. We want each row of that table to pin whether the operation ran, and a test that shutdown waits for a running call, both after Quit and after SIGTERM.

FakeHost today keeps three counters, startups_, dom_ready_ and shutdowns_, and all of them are about the lifecycle. Its Call function computes an answer from the operation name and returns it, and nothing remembers that it was entered. A test can therefore see what came back over HTTP, but it has no way to ask whether the host did any work.

That matters most in the loop over the call rules. For each row it posts the request, checks the status and then checks details of the answer. Suppose a row expects 401 and the bridge had a fault that ran the operation before it looked at the token. The status would still be 401 and the row would pass, although a real operation with side effects would have been carried out for a caller who had no right to it.

The second need concerns the end of a run. The header of the browser shell promises that OnShutdown comes after Quit or a termination signal, once no call is running any more. The application probably takes down what its operations use in that hook, so an early OnShutdown would pull things away from a running call. All of FakeHost's operations return at once, so a call can hardly be caught in progress.

Both needs come down to the same missing ability: the host has to record its operation calls, and a test has to be able to keep one of them running. I put this into FakeHost, because Call is the one function through which every operation passes. The count then sits behind the bridge, where it measures what really reached the host.

Bump and WaitCount already do the thread-safe part, so I reuse them. Call begins with Bump on a new counter calls_, which means the count goes up on entry and not on return. That order is important for the shutdown test: once a wait for the first call succeeds, the call is known to be inside the host. Counting on return would only say that it is over.

For a call that stays running I add a fourth operation, Hold. It waits until the counter releases_ reaches one, and ReleaseHeld raises that counter. Treating the release as another counter needs no new condition variable and no separate flag. It also means that a Hold call arriving after the release returns straight away, which is harmless because each round of the new test builds its own host.

The wait inside Hold has to be bounded. WaitCount gives up after kDeadline, and Hold then returns an error. Without that limit, a test that forgot the release would leave a worker thread stuck, and the join of the run thread could hang the whole test program. With it, such a mistake costs time and shows up as a failure.

Take Call with the name "Hold" and the arguments "[]". Under the present lines HasOperation returns false for that name, and a direct Call would fall through to the health status and return {"score":80} immediately. Under the new lines HasOperation returns true, Call raises calls_ from 0 to 1, blocks, and returns "[]" once the test releases it. Echo, Fail and GetHealthStatus keep the answers they give now.

In the table loop I read the count before the request and compare it afterwards. The expected difference follows from the status: 200 and 500 are the answers that come out of an operation, so they require exactly one call, and every other status requires none. For the faulty 401 row above, the present checks pass, while the new one sees a difference of 1 where 0 is wanted and fails. Working with a difference keeps the rows independent, since they share one host.

I considered giving each row its own field for the expected number of calls. That would repeat what the status already says, and two fields that must agree invite mistakes when someone adds a row. The derived value is also a rule in its own right: the header describes 500 as an operation's own error, and it says that CheckCall refuses arguments before anything runs, so a 400 must never come with a call. The comparison is free of a race, because the count is raised before Call returns and the answer can only be sent after that.

The shutdown test runs twice, once ending through Quit and once through SIGTERM, because the promise covers both ways and they probably take different paths inside the shell. The signal has to be blocked before any thread starts, exactly as the existing signal test does it. I block SIGTERM, SIGINT and SIGHUP together, since the header asks the caller for all three, and I put the old mask back at the end.

In each round a second thread posts the Hold call, and the test waits until the host has counted it. Then it ends the run and watches shutdowns for 300ms, expecting it to stay at zero. A negative like this can only be checked over a limited time, so a shell that shut down too early but later than that would slip through. I accept this, because a longer window would slow down every passing run. Eventually returns as soon as its condition holds, so an early shutdown is reported without using up the window.

After the release the test expects Run to return without an error and shutdowns to be 1. I use WaitEnded and not Stop here, because Stop would send a second Quit, and the point is that the first request to end was enough. I deliberately do not check the answer that the held call gets. The header says when OnShutdown comes, but it says nothing about whether a client still receives its reply while the server is closing, so an expectation there would be a guess.

One detail is about failures. Between starting the client thread and joining it I use only EXPECT, since a fatal assertion would return from the test and destroy a joinable std::thread, which ends the program. The comments that speak of three operations also have to say four. What the tests should pin down is then complete: a refused row runs nothing, an answered row runs its operation exactly once, and OnShutdown stays back while a call is in progress.

@@ -66,7 +66,8 @@
   return it->second;
 }
 
-// A host with three operations; it records its lifecycle.
+// A host with four operations; it records its lifecycle and counts the operation calls that reach
+// it.
 class FakeHost final : public ShellHost {
  public:
   // Stores the context before counting, so whoever sees the startup counted also finds ctx() set.
@@ -85,17 +86,25 @@
   void OnShutdown(ShellContext*) override { Bump(&shutdowns_); }
   void OnSecondInstance(ShellContext*) override {}
 
-  // Names outside these three are the unknown operations of the call table, answered with 404.
+  // Names outside these four are the unknown operations of the call table, answered with 404.
   bool HasOperation(const std::string& op) const override {
-    return op == "Echo" || op == "Fail" || op == "GetHealthStatus";
+    return op == "Echo" || op == "Fail" || op == "GetHealthStatus" || op == "Hold";
   }
   // Echo hands back the argument text it was given, so a test sees exactly what the bridge passes
-  // on; an empty request body, for example, shows up as "[]". Fail produces the 500 answer. Any
-  // other name falls through to the health status, so unknown names have to be sorted out by
-  // HasOperation beforehand.
+  // on; an empty request body, for example, shows up as "[]". Fail produces the 500 answer. Hold
+  // keeps running until ReleaseHeld and then answers like Echo. Any other name falls through to
+  // the health status, so unknown names have to be sorted out by HasOperation beforehand.
   Result<std::string> Call(const std::string& op, const std::string& args_json) override {
+    // Counted on entry, not on return: a test that WaitCalls has woken knows that the call is
+    // inside the host.
+    Bump(&calls_);
     if (op == "Echo") return args_json;
     if (op == "Fail") return Error{"work hours must be between 0 and 23"};
+    if (op == "Hold") {
+      // Gives up after kDeadline, so a test that never releases it fails instead of hanging.
+      if (!WaitCount(&releases_, 1)) return Error{"the held call was not released"};
+      return args_json;
+    }
     return std::string(R"({"score":80})");
   }
   // Compares text, not parsed JSON, so it counts on the bridge passing arguments in compact form.
@@ -113,6 +122,12 @@
   int startups() { return Count(&startups_); }
   int dom_ready() { return Count(&dom_ready_); }
   int shutdowns() { return Count(&shutdowns_); }
+  // How many times Call was entered, whatever the operation. A request that is refused before its
+  // operation runs must not show up here.
+  int calls() { return Count(&calls_); }
+  bool WaitCalls(int n) { return WaitCount(&calls_, n); }
+  // Lets Hold calls return: those running now and any that come later.
+  void ReleaseHeld() { Bump(&releases_); }
 
  private:
   // The counter is changed under the lock that WaitCount holds while testing it, so no wake-up is
@@ -143,6 +158,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int startups_ = 0, dom_ready_ = 0, shutdowns_ = 0;
+  int calls_ = 0, releases_ = 0;
 };
 
 // Port 0 means that no valid announcement was read, which is why several tests check the port
@@ -491,9 +507,15 @@
   auto cli = shell.Client();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int calls_before = host.calls();
     auto res = cli.Post(c.path.c_str(), c.headers, c.body, "application/json");
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.want_status) << res->body;
+    // 200 and 500 are the answers of an operation, which must have run exactly once. Any other
+    // status is a refusal, and a refused request must not have run anything. The host is shared by
+    // all rows, hence the difference.
+    const int want_calls = c.want_status == 200 || c.want_status == 500 ? 1 : 0;
+    EXPECT_EQ(host.calls() - calls_before, want_calls);
     // An empty want_body means the text is left open, not that the body must be empty.
     if (!c.want_body.empty()) {
       EXPECT_EQ(res->body, c.want_body);
@@ -611,6 +633,52 @@
   // None of the three refused requests may reach OnDomReady, or the host would take them for
   // loaded pages.
   EXPECT_EQ(host.dom_ready(), 0);
+}
+
+// A host may take down in OnShutdown what its operations use, so the shell
+// holds OnShutdown back until no call is running, however the run is ended.
+TEST(BrowserShell, ShutdownWaitsForTheRunningCall) {
+  // One round ends the run by a signal, so the signals are blocked before any thread starts, for
+  // the same reasons as in the next test.
+  sigset_t set, old;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGHUP);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
+  struct Case {
+    const char* name;
+    void (*end)(FakeHost&);
+  };
+  const Case cases[] = {
+      {"quit", [](FakeHost& host) { host.ctx()->Quit(); }},
+      {"termination signal", [](FakeHost&) { EXPECT_EQ(::kill(::getpid(), SIGTERM), 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHost host;
+    RunningShell shell(host);
+    ASSERT_NE(shell.port(), 0);
+    std::thread caller([&shell] {
+      auto cli = shell.Client();
+      // The answer is not checked: whether it still gets out while the server closes is left open.
+      (void)cli.Post("/api/call/Hold", {{"Authorization", "Bearer " + shell.token()}}, "[]",
+                     "application/json");
+    });
+    // No fatal assertion from here to the join: returning early would destroy a joinable thread
+    // and end the test program.
+    EXPECT_TRUE(host.WaitCalls(1));
+    c.end(host);
+    // A passing run uses up the whole window; an early OnShutdown ends it at once.
+    EXPECT_FALSE(lumivane::testing::Eventually([&] { return host.shutdowns() > 0; }, 300ms))
+        << "OnShutdown while a call is running";
+    host.ReleaseHeld();
+    // Not Stop, which would quit a second time: the first request to end has to be enough.
+    EXPECT_EQ(shell.WaitEnded(), "");
+    caller.join();
+    EXPECT_EQ(host.shutdowns(), 1);
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(BrowserShell, TerminationSignalEndsTheRun) {
